The tests wait without limit for the programs they start, so one hung companion command, C compiler, bdftopcf or ImageMagick run stalls the whole test program. The checks on the external tools also read an exit code without asking whether the tool started or exited normally, so a crash can go unnoticed or fail with an empty message. Converting to standard output compares the bytes but ignores the exit status. A hung program should fail its test within a bounded time, an abnormal end should never count as success, and the external tools' failures should say what went wrong. Cover that handling with a test.

The weakness lies in how this test code starts and judges other programs. There are two styles. The companion goes through `runCli`, which fills a `Run` with an exit code, raw standard output and decoded standard error. The C compiler, the compiled `dump` program, bdftopcf and ImageMagick each have a hand-written `QProcess` block. Both styles call `waitForFinished(-1)`, and the comment in `runCli` admits the result: a hung command hangs the test.

An unlimited wait is the worst way for a test to fail. Nothing says which program is stuck, the remaining tests do not run, and whatever limit exists outside the test program ends it as a whole. A test that fails by itself after a fixed time names the line and lets the others continue.

The second problem is the exit code. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. `runCli` respects that for crashes and returns -1. The four hand-written blocks do not: they compare `exitCode()` with 0 and never look at `exitStatus()`. Their verdict on a crashed tool therefore rests on a number that Qt does not define.

There is a gap in `runCli` too. A program that cannot be started has not crashed, so `exitStatus()` probably still holds its initial `NormalExit`, and the function would then hand back whatever `exitCode()` holds. The reliable sign is `error() == QProcess::FailedToStart`, so the new code asks for that explicitly before it trusts the exit code.

The third problem is in the conversion to standard output. The present line is `QCOMPARE(run(toStdout).out, written)`, which discards the rest of the `Run`. Suppose the companion prints exactly the right bytes and then exits with status 1. Today `out` equals `written` and the test passes. With the result kept in `printed`, `printed.exitCode` is 1, the check for 0 fails, and the message is what the companion wrote on standard error. The byte comparison follows unchanged.

I could add a timeout and an `exitStatus()` check to each block separately, but that is the same logic in five places, and the blocks have already drifted away from `runCli`. `Run` holds all that the tools' checks need, so I move the process handling into one function, `runProcess`, which takes the program, its arguments and the folder. `runCli` becomes a single call to it with the companion's path. The helper stays in the anonymous namespace because it serves these tests.

Reading the result of a timed wait needs care. `waitForFinished` returns false when the time runs out, but also when the program never started. Treating each false as a hang would report a missing program as one that was killed. I combine the return value with `state() != QProcess::NotRunning`, so a program counts as hung when it is still alive after the wait. Such a program is killed and waited for again, so that the `QProcess` object is not destroyed while its child runs.

For the limit I take 60 seconds per process. These commands handle a 2048-byte font, one small C file or a small picture, so the limit is generous even on a loaded machine. It is a default argument rather than a fixed number inside the function, because a test of the timeout itself must not take a minute. I also close the write channel after the start. None of these runs sends any input, and a program that unexpectedly reads standard input then sees its end at once instead of waiting out the limit.

An exit code of -1 alone is a poor message. For an abnormal end I put one line before the captured standard error, made of the program's file name and the reason: it did not start, with Qt's error string, it crashed, or it was killed after so many milliseconds. A program that exits normally keeps its standard error untouched, whatever its status. That matters because the companion's tests compare the beginning of that text as well as parts of it.

Take a C compiler that dies from a signal without printing anything. Under the present lines, `compiler.exitCode()` is an undefined number. If it happens to be 0, the test goes on to start a `dump` that was probably never written. If it is anything else, the check fails with an empty message. Under the new lines `compiler.exitCode` is -1 and `compiler.err` is "cc crashed" and a newline, so the test stops at the compiler and says why.

The conversions at the call sites are otherwise neutral. The compiler keeps its flags in the same order, bdftopcf keeps its three arguments, and ImageMagick still gets `ours.png`, the row's options and the output name. The one difference is that `dump` now also runs in the temporary folder, where before it had no working directory set. It is started by its full path and writes to standard output, so that makes no difference to it. Its exit check becomes a `QVERIFY2`, so that its error text appears as well.

The helper decides whether the other tests can be believed, so it deserves a test of its own. A name that does not exist in the temporary folder must give -1 and the text "did not start". With a shell available, `exit 3` after a line on standard error must give 3 and exactly that line, which pins that ordinary failures are passed through. A shell that prints a line and then kills itself must give -1, keep the line already printed, and say "crashed".

The hang case runs `exec sleep 60` with a limit of 200 milliseconds and expects -1 and "was killed after 200 ms". The `exec` matters: without it the shell might start `sleep` as a child, and killing the shell would leave that child running. The test compares no elapsed times, since those would make it fragile on a busy machine. Where there is no shell, it skips after the first case, in the same way as the tests that need a C compiler or bdftopcf.

Two comments need attention. The remark in `runCli` about waiting with no timeout stops being true and goes. The description at the top says that each test starts the companion, which does not hold for the helper's own test, so it should speak of the tests of a command and mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the built companion command-line program (the GLYPHWRIGHT_CLI path) as a separate process
- * for import, convert and render. Each test starts it inside a fresh temporary folder, so relative
- * file names land there. Tests build fonts with randomFont and the format fixtures and write them
+ * for import, convert and render. Each test of a command starts it inside a fresh temporary folder,
+ * so relative file names land there; processesThatDoNotExitNormally checks the helper that starts
+ * the processes instead. Tests build fonts with randomFont and the format fixtures and write them
  * into the folder. They then run a command and compare the bytes it wrote or printed, the report
  * on standard error, and the exit status. Rows in failuresWriteNothing_data expect status 1 for a
  * bad input file and 2 for bad command-line use. Cases that need cc, bdftopcf, ImageMagick or
@@ -32,19 +33,53 @@
     QString err;
 };
 
+// Milliseconds one process may run: far more than any of these needs, so that only a hung one
+// reaches it.
+constexpr int ProcessTimeout = 60000;
+
+// Runs a program to its end in a folder. One that does not start, crashes or has to be killed
+// leaves exitCode at -1, and err then begins with a line that says which of these happened.
+Run runProcess(const QString &program, const QStringList &arguments, const QString &folder,
+               int timeout = ProcessTimeout)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // No test sends input, so a program that reads standard input finds its end at once.
+    process.closeWriteChannel();
+    // The wait also fails for a program that never started; only one that still runs is hung.
+    const bool hung
+        = !process.waitForFinished(timeout) && process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Standard output stays raw bytes because it may carry a font or an image; standard error is
+    // decoded as UTF-8 text.
+    Run result;
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    QString problem;
+    if (hung)
+        problem = QStringLiteral("was killed after %1 ms").arg(timeout);
+    else if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    // Qt gives exitCode() a meaning only for a program that ran and exited normally.
+    if (problem.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.err = QFileInfo(program).fileName() + QLatin1Char(' ') + problem
+                     + QLatin1Char('\n') + result.err;
+    return result;
+}
+
 // The working folder makes relative names such as "source" and "out" resolve inside the test's
 // temporary folder.
 Run runCli(const QStringList &arguments, const QString &folder)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(GLYPHWRIGHT_CLI), arguments);
-    // Waits with no timeout, so a hung command hangs the test.
-    process.waitForFinished(-1);
-    // Standard output stays raw bytes because it may carry a font or an image; standard error is
-    // decoded as UTF-8 text.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return runProcess(QStringLiteral(GLYPHWRIGHT_CLI), arguments, folder);
 }
 
 // Ignores both values and returns no message for any pair, so decodePng is given a check that
@@ -63,6 +98,7 @@
 
 private Q_SLOTS:
     void init();
+    void processesThatDoNotExitNormally();
     void helpListsTheCommands();
     void convertThenImport_data();
     void convertThenImport();
@@ -91,6 +127,34 @@
     // folder.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestFormatCommands::processesThatDoNotExitNormally()
+{
+    const QString folder = m_dir->path();
+    const Run missing = runProcess(path(QStringLiteral("no-such-program")), {}, folder);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.contains(QLatin1String("did not start")), qPrintable(missing.err));
+
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        QSKIP("no shell");
+    // An ordinary failure keeps its own status and its own words.
+    const Run failed = runProcess(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")}, folder);
+    QCOMPARE(failed.exitCode, 3);
+    QCOMPARE(failed.err, QStringLiteral("why\n"));
+    // What a program printed before it crashed is kept.
+    const Run crashed = runProcess(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo some; kill -9 $$")}, folder);
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.out, QByteArray("some\n"));
+    QVERIFY2(crashed.err.contains(QLatin1String("crashed")), qPrintable(crashed.err));
+    // exec makes sleep the process that is killed, so that none is left running.
+    const Run hung
+        = runProcess(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, folder, 200);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.err.contains(QLatin1String("was killed after 200 ms")), qPrintable(hung.err));
 }
 
 void TestFormatCommands::helpListsTheCommands()
@@ -147,7 +211,9 @@
     toStdout[3] = QStringLiteral("-");
     if (!options.contains(QStringLiteral("--to")))
         toStdout << QStringLiteral("--to") << QFileInfo(output).suffix();
-    QCOMPARE(run(toStdout).out, written);
+    const Run printed = run(toStdout);
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+    QCOMPARE(printed.out, written);
 }
 
 void TestFormatCommands::importRawAtOffset()
@@ -233,22 +299,19 @@
                                              "int main(void)\n{\n"
                                              "    return fwrite(my_font, 1, sizeof my_font, "
                                              "stdout) == 2048 ? 0 : 1;\n}\n");
-    QProcess compiler;
-    compiler.setWorkingDirectory(m_dir->path());
     // -Werror with -Wall, -Wextra and -pedantic turns any warning the header causes into a
     // failure.
-    compiler.start(cc,
-                   {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
-                    QStringLiteral("-pedantic"), QStringLiteral("-Werror"), QStringLiteral("-o"),
-                    QStringLiteral("dump"), QStringLiteral("main.c")});
-    compiler.waitForFinished(-1);
-    QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
-    QProcess dump;
-    dump.start(path(QStringLiteral("dump")));
-    dump.waitForFinished(-1);
-    QCOMPARE(dump.exitCode(), 0);
+    const Run compiler = runProcess(
+        cc,
+        {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
+         QStringLiteral("-pedantic"), QStringLiteral("-Werror"), QStringLiteral("-o"),
+         QStringLiteral("dump"), QStringLiteral("main.c")},
+        m_dir->path());
+    QVERIFY2(compiler.exitCode == 0, qPrintable(compiler.err));
+    const Run dump = runProcess(path(QStringLiteral("dump")), {}, m_dir->path());
+    QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
     // The compiled array must hold exactly the font's bytes, in .pf order.
-    QCOMPARE(dump.readAllStandardOutput(), fontFileBytes(font));
+    QCOMPARE(dump.out, fontFileBytes(font));
     // A comment per character, as the assembler export shows it.
     const QByteArray text = readRaw(path(QStringLiteral("my-font.h")));
     // The array name comes from the file name, with my-font giving my_font.
@@ -409,12 +472,11 @@
     const FontImage font = randomFont(77);
     // bdftopcf compiles our own BDF, so the PCF must import back to the same bytes.
     writeRaw(path(QStringLiteral("font.bdf")), bdfBytes(font, QStringLiteral("Test")));
-    QProcess compiler;
-    compiler.setWorkingDirectory(m_dir->path());
-    compiler.start(bdftopcf,
-                   {QStringLiteral("-o"), QStringLiteral("font.pcf"), QStringLiteral("font.bdf")});
-    compiler.waitForFinished(-1);
-    QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError().constData());
+    const Run compiler = runProcess(
+        bdftopcf,
+        {QStringLiteral("-o"), QStringLiteral("font.pcf"), QStringLiteral("font.bdf")},
+        m_dir->path());
+    QVERIFY2(compiler.exitCode == 0, qPrintable(compiler.err));
     // A gzip-compressed copy checks that import unpacks PCF too.
     writeRaw(path(QStringLiteral("font.pcf.gz")),
              gzipped(readRaw(path(QStringLiteral("font.pcf")))));
@@ -461,12 +523,10 @@
                   QStringLiteral("ours.png"), QStringLiteral("--scale"), QStringLiteral("2")})
                  .exitCode,
              0);
-    QProcess magick;
-    magick.setWorkingDirectory(m_dir->path());
-    magick.start(convert,
-                 QStringList {QStringLiteral("ours.png")} + options + QStringList {output});
-    magick.waitForFinished(-1);
-    QVERIFY2(magick.exitCode() == 0, magick.readAllStandardError().constData());
+    const Run magick = runProcess(
+        convert, QStringList {QStringLiteral("ours.png")} + options + QStringList {output},
+        m_dir->path());
+    QVERIFY2(magick.exitCode == 0, qPrintable(magick.err));
     // "BMP3:sheet.bmp" gives "sheet.bmp", the file ImageMagick wrote.
     const QString file = output.section(QLatin1Char(':'), 1);
     const Run back
